The host tests build each `AudioAnalyser` without a beat tracker, so nothing checks how a tracker's beats become a frame's `bpm`, `beat` and `beatphase`, or that a formula reads those values. `BeatClock::reset()`, `lastBeat()` and a slightly late beat are unchecked too. A regression there would make shows run off the beat without a failing test. Please cover the way from a tracker's beats through the analyser's frames to the host variables, including frames that do not line up with the tracker's hops, and fill those `BeatClock` gaps. Keep every present check.

The audio part of these tests has one `AudioAnalyser` case, about the three bands, and it passes `nullptr` as the tracker for both analysers it makes. With a null tracker the frames carry no tempo, so `AudioFrame::tempo` is never looked at. The clock that turns beats into a tempo is tested separately by calling `beatAt` directly. Nothing checks the connection between the two.

That connection has its own rules. The analyser collects samples into hops of the size the tracker asks for and passes each full hop on. It then has to mark the frame in which a beat falls. Until the clock has three beats, the tracker's own estimate is meant to serve as the tempo. A lost hop or a beat flag that is never cleared would pass every present check.

To test this I need a tracker whose answers I can predict. A real one would bring in a dependency and approximate results. `BeatTracker` is a small abstract class, and `BeatTrackerFactory` is a plain function pointer, so a test class with a static `make` function fits without any change to the library. The factory cannot carry captured state, which is why the tracker keeps its settings as class constants.

I make the tracker react to the samples instead of replaying a fixed list of instants. `ClickTracker` reports a beat wherever a sample exceeds half scale and computes the instant from the number of samples it has received. If the analyser dropped, repeated or reordered samples between hops, the instants would shift and the tempo would be wrong. A scripted list would miss that, because it would report the same beats whatever it was fed.

The signal is a click every 22050 samples at 44100 samples a second, which is 120 beats a minute. The tracker claims 90, a tempo that the clicks never have, so the test can tell the tracker's estimate from the clock's result. The first click is at sample 100 instead of 0. This keeps the clicks off the frame edges, where the phase could wrap to 0 in the frame before a beat.

With frames of 4410 samples, the clicks fall in frames 0, 5, 10 and 15. Frame 5 must therefore have `beat` 1 and `bpm` 90, since only two beats are known. Frame 10 holds the third beat and must have `bpm` 120, and frame 11 must have `beat` 0 again. Under the present lines the same samples go through an analyser without a tracker at best, so all three fields would be 0 and no assertion would read them.

The phase needs more care. The header says that `beatphase` runs from 0 to 1 within the beat, but not whether a frame takes it at its start or at its end. I do not want to fix a choice that is undocumented. The test therefore compares neighbouring frames that lie between two beats: a tenth of a second is a fifth of a half-second beat, so the phase must grow by 0.2 at either instant. I leave the frames before the third beat out of this check, because the phase at that point is probably an implementation detail.

Frames and hops seldom line up in practice, so a second case runs the same clicks with frames of 441, 735, 1000 and 4410 samples against hops of 441. At 1000 samples, for example, 110 frames cover 110000 samples, and the fifth click at sample 88300 is well inside a completed hop. Whatever the frame length, the `beat` values must add up to 5 and the last frame must read 120. This pins down that each beat is marked once, without saying which frame gets a beat whose hop ends in the following one.

The opposite case is worth stating as well. Without a tracker, `tracksTempo()` must be false and the same clicks must leave all three tempo fields at 0. This protects a host that has no tracker from tempo values that nothing has measured.

The last step is what a formula sees. `AudioVariables` adds the host variables, and `makeHostParser` binds them. I compile `bpm * beat + beatphase` once and write two frames. The first, with 120, 1 and 0.25, must give 120.25. The second, with 60, 0 and 0.5, must give 0.5 without another compile. These values are exact in binary, so plain equality is right. Compiling each of the seven names alone also catches two fields that are swapped in `write`.

For `BeatClock`, the present test covers a missed beat and a change of tempo, but not a beat that is merely late. With beats at 0, 0.5, 1.0, 1.5, 2.03, 2.5 and 3.0 seconds, the least-squares slope is 0.5 + 0.03 / 28, about 0.50107 seconds, or roughly 119.74 beats a minute. A tolerance of 0.5 accepts that. It would reject a tempo taken from the 0.53-second interval alone, which is about 113. Both intervals around the late beat stay within a tenth of the tempo, so it does not count as a new one.

`reset()` must clear the count, the last beat, the tempo and the phase, and the clock must then learn a new tempo from three fresh beats. I use 150 after 120, so that a leftover of the old beats would show. In the existing test I also check `lastBeat()` after each series, the phase at the new tempo, and that a third beat gives the `early` clock its first tempo. I do not check how many beats remain after a change of tempo, since the header does not give that number.

The band test writes its sample loops out by hand, and the new cases need the same loop. I move it into a small `hear` helper that feeds samples and returns the frame, with a `sineAt` function for the tones. The formula of each sample keeps its order of operations, and the 90, 25 and 50 expectations stay as they are. The default-initialised-then-assigned `frame` becomes a `const` value.

The file also uses `std::any_of`, `std::string` and `std::vector` through other headers. Since the new code relies on more of the standard library and names the audio, input and tempo types directly, I include what is used. The opening comment mentions only hints and the catalogue, so it has to mention audio and tempo too. No library code needs to change, because every expectation follows from the headers' documentation or from arithmetic on the inputs.

@@ -1,14 +1,24 @@
 // Hosting formulas without a front end: the hints after a refused formula (similar names, how
-// to define a variable in the front end's words, argument lists) and the catalogue's examples.
+// to define a variable in the front end's words, argument lists), the catalogue's examples, and
+// what formulas hear in audio: its bands, and the tempo from a beat tracker to the variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "zrhost/AudioAnalysis.h"
 #include "zrhost/FormulaCatalogue.h"
 #include "zrhost/FormulaHints.h"
 #include "zrhost/FormulaSession.h"
+#include "zrhost/FrameInputs.h"
+#include "zrhost/HostParser.h"
 #include "zrhost/LibraryFailure.h"
+#include "zrhost/Tempo.h"
 
 using namespace zrhost;
 
@@ -57,6 +67,59 @@
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
+
+constexpr double RATE = 44100.0; // samples a second, in every audio test
+
+// Sample `i` of a full-scale sine of `frequency` Hz.
+double sineAt(double frequency, int i)
+{
+    return std::sin(frequency * 2 * M_PI * i / RATE);
+}
+
+// The frame `analyser` makes of `samples` more samples, the i-th being signal(i).
+template <class Signal>
+AudioFrame hear(AudioAnalyser& analyser, int samples, Signal&& signal)
+{
+    for (int i = 0; i < samples; ++i)
+        analyser.add(signal(i));
+    return analyser.endFrame();
+}
+
+// `count` frames of `frameSamples` samples each, of a click every half second (120 a minute)
+// in silence. The first click is sample 100, so that none lies on the edge of a frame.
+std::vector<AudioFrame> clickFrames(AudioAnalyser& analyser, int count, int frameSamples)
+{
+    std::vector<AudioFrame> frames;
+    for (int k = 0; k < count; ++k)
+        frames.push_back(hear(analyser, frameSamples,
+                              [&](int i) { return (k * frameSamples + i) % 22050 == 100 ? 1.0 : 0.0; }));
+    return frames;
+}
+
+// Reports every click as a beat, and estimates a tempo the clicks never have.
+class ClickTracker : public BeatTracker {
+public:
+    static constexpr std::size_t HOP = 441;
+    static constexpr double ESTIMATE = 90.0;
+
+    explicit ClickTracker(double sampleRate) : sampleRate_(sampleRate) {}
+    static std::unique_ptr<BeatTracker> make(double sampleRate) { return std::make_unique<ClickTracker>(sampleRate); }
+
+    std::size_t hopSize() const override { return HOP; }
+    std::optional<double> process(const float* hop) override
+    {
+        std::optional<double> beat;
+        for (std::size_t i = 0; i < HOP; ++i, ++samples_)
+            if (hop[i] > 0.5f)
+                beat = static_cast<double>(samples_) / sampleRate_;
+        return beat;
+    }
+    double bpm() const override { return ESTIMATE; }
+
+private:
+    double sampleRate_;
+    std::size_t samples_ = 0;
+};
 
 } // namespace
 
@@ -191,18 +254,12 @@
         double frequency;
         double AudioFrame::*loud;
     } cases[] = {{60.0, &AudioFrame::bass}, {1000.0, &AudioFrame::mid}, {10000.0, &AudioFrame::high}};
-    constexpr double RATE = 44100.0;
     for (const auto& c : cases) {
         // A quiet tone in every band first, so that each has a peak to compare with.
         AudioAnalyser analyser(RATE, nullptr);
-        for (int i = 0; i < 44100; ++i)
-            analyser.add(0.5 * (std::sin(60.0 * 2 * M_PI * i / RATE) + std::sin(1000.0 * 2 * M_PI * i / RATE) +
-                                std::sin(10000.0 * 2 * M_PI * i / RATE)) / 3);
-        analyser.endFrame();
-        AudioFrame frame;
-        for (int i = 0; i < 4410; ++i)
-            analyser.add(0.5 * std::sin(c.frequency * 2 * M_PI * i / RATE));
-        frame = analyser.endFrame();
+        hear(analyser, 44100,
+             [](int i) { return 0.5 * (sineAt(60.0, i) + sineAt(1000.0, i) + sineAt(10000.0, i)) / 3; });
+        const AudioFrame frame = hear(analyser, 4410, [&](int i) { return 0.5 * sineAt(c.frequency, i); });
         for (double AudioFrame::*band : {&AudioFrame::bass, &AudioFrame::mid, &AudioFrame::high}) {
             if (band == c.loud)
                 EXPECT_GT(frame.*band, 90.0) << c.frequency << " Hz in its band";
@@ -212,10 +269,69 @@
         EXPECT_NEAR(frame.level, 50.0, 0.5) << "a sine at half scale";
     }
     AudioAnalyser silent(RATE, nullptr);
-    for (int i = 0; i < 4410; ++i)
-        silent.add(0.0);
-    const AudioFrame quiet = silent.endFrame();
+    const AudioFrame quiet = hear(silent, 4410, [](int) { return 0.0; });
     EXPECT_EQ(quiet.bass + quiet.mid + quiet.high + quiet.level, 0.0) << "silence reads 0, not an amplified hiss";
+}
+
+// The tracker's beats mark the frames they fall in; its estimate is the tempo until the third.
+TEST(AudioAnalyser, ABeatTrackerGivesTheFramesTheirTempo)
+{
+    AudioAnalyser analyser(RATE, &ClickTracker::make);
+    EXPECT_TRUE(analyser.tracksTempo());
+    const std::vector<AudioFrame> frames = clickFrames(analyser, 20, 4410); // a click in every fifth
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const TempoValues& tempo = frames[k].tempo;
+        EXPECT_EQ(tempo.beat, k % 5 == 0 ? 1.0 : 0.0) << "frame " << k;
+        EXPECT_NEAR(tempo.bpm, k < 10 ? ClickTracker::ESTIMATE : 120.0, 1e-6) << "frame " << k;
+        if (k > 10 && k % 5 > 1) { // this frame and the one before lie between the same two beats
+            EXPECT_NEAR(tempo.beatphase - frames[k - 1].tempo.beatphase, 0.2, 1e-6) << "frame " << k;
+        }
+    }
+}
+
+TEST(AudioAnalyser, EachBeatMarksOneFrameWhateverTheFrameLength)
+{
+    for (int frameSamples : {441, 735, 1000, 4410}) { // most of them cut the tracker's hops
+        AudioAnalyser analyser(RATE, &ClickTracker::make);
+        const std::vector<AudioFrame> frames = clickFrames(analyser, 110250 / frameSamples, frameSamples);
+        double beats = 0.0;
+        for (const AudioFrame& frame : frames)
+            beats += frame.tempo.beat;
+        EXPECT_EQ(beats, 5.0) << frameSamples << " samples a frame";
+        EXPECT_NEAR(frames.back().tempo.bpm, 120.0, 1e-6) << frameSamples << " samples a frame";
+    }
+}
+
+TEST(AudioAnalyser, WithoutABeatTrackerTheFramesCarryNoTempo)
+{
+    AudioAnalyser analyser(RATE, nullptr);
+    EXPECT_FALSE(analyser.tracksTempo());
+    for (const AudioFrame& frame : clickFrames(analyser, 20, 4410))
+        EXPECT_EQ(frame.tempo.bpm + frame.tempo.beat + frame.tempo.beatphase, 0.0);
+}
+
+TEST(AudioVariables, FormulasReadTheFrameWrittenLast)
+{
+    HostVariables variables;
+    AudioVariables audio(variables, "the clicks", true);
+    const auto parser = makeHostParser(HostDefinitions{}, variables);
+    AudioFrame frame{10.0, 20.0, 30.0, 40.0, {120.0, 1.0, 0.25}};
+    audio.write(frame);
+    const struct {
+        const char* name;
+        double value;
+    } cases[] = {{"level", 10.0}, {"bass", 20.0}, {"mid", 30.0},       {"high", 40.0},
+                 {"bpm", 120.0},  {"beat", 1.0},  {"beatphase", 0.25}};
+    for (const auto& c : cases) {
+        compileExpression(*parser, c.name);
+        EXPECT_EQ(parser->evaluate(), c.value) << c.name;
+    }
+
+    compileExpression(*parser, "bpm * beat + beatphase");
+    EXPECT_EQ(parser->evaluate(), 120.25);
+    frame.tempo = {60.0, 0.0, 0.5};
+    audio.write(frame);
+    EXPECT_EQ(parser->evaluate(), 0.5) << "the next frame needs no new compile";
 }
 
 // Beats in, tempo out: a steady beat, a missed one, a change of tempo, and the phase between.
@@ -225,16 +341,46 @@
     for (double t : {0.0, 0.5, 1.0, 1.5, 2.5, 3.0}) // the beat at 2.0 s is missed
         clock.beatAt(t);
     EXPECT_NEAR(clock.bpm(), 120.0, 1e-9);
+    EXPECT_EQ(clock.lastBeat(), 3.0);
     EXPECT_NEAR(clock.phaseAt(3.25), 0.5, 1e-9);
     EXPECT_NEAR(clock.phaseAt(3.6), 0.2, 1e-9) << "the phase goes on past a late beat";
 
     for (double t : {3.4, 3.8, 4.2}) // 150 beats a minute from here on
         clock.beatAt(t);
     EXPECT_NEAR(clock.bpm(), 150.0, 1e-9) << "two beats off the tempo start a new one";
+    EXPECT_EQ(clock.lastBeat(), 4.2);
+    EXPECT_NEAR(clock.phaseAt(4.4), 0.5, 1e-9) << "the phase follows the new tempo";
 
     BeatClock early;
     early.beatAt(1.0);
     early.beatAt(1.5);
     EXPECT_EQ(early.bpm(), 0.0) << "two beats are no tempo yet";
     EXPECT_EQ(early.phaseAt(1.6), 0.0);
-}
+    early.beatAt(2.0);
+    EXPECT_NEAR(early.bpm(), 120.0, 1e-9) << "the third beat makes one";
+}
+
+TEST(BeatClock, ALateBeatMovesTheTempoLittle)
+{
+    BeatClock clock;
+    for (double t : {0.0, 0.5, 1.0, 1.5, 2.03, 2.5, 3.0}) // the fifth beat is 30 ms late
+        clock.beatAt(t);
+    EXPECT_NEAR(clock.bpm(), 120.0, 0.5);
+}
+
+TEST(BeatClock, ResetForgetsEveryBeat)
+{
+    BeatClock clock;
+    for (double t : {0.0, 0.5, 1.0})
+        clock.beatAt(t);
+    EXPECT_EQ(clock.beats(), 3u);
+    clock.reset();
+    EXPECT_EQ(clock.beats(), 0u);
+    EXPECT_EQ(clock.lastBeat(), 0.0);
+    EXPECT_EQ(clock.bpm(), 0.0);
+    EXPECT_EQ(clock.phaseAt(1.25), 0.0);
+
+    for (double t : {10.0, 10.4, 10.8})
+        clock.beatAt(t);
+    EXPECT_NEAR(clock.bpm(), 150.0, 1e-9) << "nothing of the old tempo is left";
+}
